When the tutorial is set up wrongly, the log says almost nothing. The controller reports a wrong number of highlighted points and otherwise stays silent. A list entry or barracks plus without an object, a message time at or below the documented limit, a step number outside 2 to 16, a text with no translation, or a captain who lacks a component his handover needs should each leave an error line that says what is wrong. Whoever builds the scene could then find the cause without stepping through the tutorial. Apart from the log, the tutorial should behave as it does now.

The controller has one diagnostic today. `OnFirstFrame` compares `HighlightedPoints.size()` with `kPointCount` and logs an error when they differ. Most of the other mistakes I can find in these places are absorbed by a null test or a range test, and the tutorial carries on with something missing. That tolerance suits the player, but whoever has to find the fault gets no help from it.

The count check shows the gap well. Suppose the list has seven entries and the one at index 4 was never given an object. The size is 7, the check passes, and nothing is logged. With the new lines, the first frame logs "TutorialController: no object for highlighted points 4 (the barracks), nothing lights up there". The index matches the position in the list, and the name spares the reader from counting.

The point names come from the class's own description of its list: the sword, three gold places, the barracks, the wall and the blue restore areas. I size the array with `TutorialController::kPointCount`, so too many names fail to compile. The loop also stops at the end of the actual list. A list of five therefore gets the existing count message, plus a message about any empty entry among those five, and no index is read out of range.

I keep the wording of the count message exactly as it is, because a test or a person searching the log may rely on it. Only the prefix moves, into a small helper that writes every fault under the controller's name. With three points the line is still "TutorialController: 3 highlighted points, the steps need 7". The new conditions get separate lines, so one fault does not hide another.

Two more settings belong in the same first-frame check. `_barracksPlus` can be without an object, and then nothing hides or shows the plus. `_messageTime` is documented as having to be above 1, but nothing in this check enforces that. Step 9 waits the message time minus one second for text 10, so a value of 1 leaves that text no time at all.

For the message time I write the condition as `!(_messageTime > kMinMessageTime)` rather than with `<=`. The two agree for ordinary numbers, but the negated form also catches a value that is not a number. The default of 4 logs nothing, exactly 1 is reported, and 0.5 gives "_messageTime is 0.500000, the steps need more than 1". I do not clamp the value, since that would change the timing of a scene that runs today.

`TutorialStep` has a different kind of silence. It accepts 2 through its first branch and 3 to 16 through its second, and any other number falls out of the function without a trace. The tutorial helper passes in a number of its own, which is probably typed into the scene, so a slip there looks just like a zone that never fires. That makes the rejected number worth logging.

With the present lines, `TutorialStep(17)` does nothing at all. With the new lines it still starts nothing, but before any step has begun it logs "TutorialController: step 17 asked for, the steps are 2 to 16 (no step started yet)". `TutorialStep(7)` goes to `Enter(7)` as before and logs nothing here. I add the progress in brackets because the same bad number can arrive at any moment, and the last step started helps to locate the caller.

That progress text comes from `CurrentStep()` and `StepRunning()`, which are already public. It says that no step has started, that a given step is running, or that it is over. A free function can therefore build it, and the class declaration stays untouched. The same holds for the helper that lists the empty points, since `HighlightedPoints` is a public member.

In `CaptainFromTutorToRegularAI` the test `!regular || regular->Enabled()` merges two very different cases. An enabled `NewCaptainAI` means the handover has already happened, and returning quietly is right. A missing one means the captain can never become a regular defender. I split the test so that the second case logs before it returns, while the repeated call stays silent and still protects the speed from being divided twice.

The `SphereCollider` and `NavAgent` lookups further down are also skipped quietly when they find nothing. A captain without the agent keeps whatever speed he has, and one without the collider never gets it switched on. Each now has an `else` that reports the missing component, and the handover still goes on to `FindAllKeyPositions`. These two messages come after the enabled check, so they appear when the handover really takes place and not on later calls.

I leave the early return for a missing walker silent. In this program an absent partner is normally skipped without comment, and the handover is part of an interface that other code calls, so there may well be no tutorial captain at that point. A captain who exists but lacks a component is another matter, because his object is built wrongly.

`Text` builds its term inline and displays whatever `Translate` returns. I give the term a name so that it can be compared with the result and quoted in the log. An untranslated term probably comes back either empty or as the term itself; which of the two still has to be checked in the localisation code, so I test for both. If text 7 has no translation during step 7, the log gets "TutorialController: step 7 shows TutorialText7, which has no translation". The notification still appears with the same content, and listeners still get their news.

I use the error level because it is the one this class already logs at, and each condition is a real fault in the scene, a caller, the captain or the translations. The main thing to watch is a test that builds a deliberately bare controller and also expects an empty log. New tests should pin down the silent cases too: a complete setup logs nothing on its first frame, a second handover logs nothing, and steps 2 and 16 are accepted while 1 and 17 are reported. A case with one empty entry in a full list should check that its index and name appear in the message.

@@ -5,6 +5,11 @@
  * number and launches its routine. Steps 2 and 8 can lead straight into the next step, with
  * handingOn_ set so that Start does not stop the routine calling it. Listeners follow progress
  * through news: Started, Text, Done or CutShort.
+ *
+ * Faults go to the log as errors under the controller's name: points or a barracks plus without an
+ * object, a message time that is too short, a step number that does not exist, a text without a
+ * translation, a captain who lacks a component his handover needs. Logging one changes nothing in
+ * how the steps run.
  */
 #include "progression/tutorial/tutorial_controller.h"
 
@@ -30,6 +35,45 @@
 constexpr int kFirstStep = 2;
 constexpr int kLastStep = 16;
 
+// The message time must be above this. Seconds.
+constexpr float kMinMessageTime = 1;
+
+// What the log calls the highlighted points, in the order of the list.
+constexpr const char* kPointNames[TutorialController::kPointCount] = {
+    "the sword",
+    "the first gold place",
+    "the second gold place",
+    "the third gold place",
+    "the barracks",
+    "the wall",
+    "the blue restore areas",
+};
+
+void LogFault(engine::World& world, const std::string& fault) {
+  world.GetLog().Error("TutorialController: " + fault);
+}
+
+// Where the tutorial stands, for faults that can come at any moment: "no step started yet",
+// "step 6 running" or "step 6 over".
+std::string Progress(const TutorialController& tutorial) {
+  const int step = tutorial.CurrentStep();
+  if (step == 0) return "no step started yet";
+  return "step " + std::to_string(step) + (tutorial.StepRunning() ? " running" : " over");
+}
+
+// The list's entries without an object, as in "0 (the sword), 4 (the barracks)"; empty when there
+// are none. Entries missing from a short list are left to the message about the count.
+std::string PointsWithoutObject(TutorialController& tutorial) {
+  std::string found;
+  for (std::size_t i = 0; i < std::size_t(TutorialController::kPointCount); ++i) {
+    if (i >= tutorial.HighlightedPoints.size()) break;
+    if (tutorial.HighlightedPoints[i].Get()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i) + " (" + kPointNames[i] + ")";
+  }
+  return found;
+}
+
 // Does nothing when no window context is found under that class name.
 void CloseWindow(engine::World& world, const char* contextClass) {
   if (auto* window = core::screens::FindAs<core::IWindowContext>(world, contextClass)) window->CloseWindow();
@@ -51,11 +95,19 @@
 }
 
 void TutorialController::OnFirstFrame() {
-  // A wrong count is only logged: the steps still run, and Point skips indices the list does not
-  // have.
+  auto& w = world();
+  // A faulty setup is only logged: the steps still run, and Point skips indices the list does not
+  // have and entries without an object.
   if (HighlightedPoints.size() != std::size_t(kPointCount))
-    world().GetLog().Error("TutorialController: " + std::to_string(HighlightedPoints.size()) +
-                           " highlighted points, the steps need " + std::to_string(kPointCount));
+    LogFault(w, std::to_string(HighlightedPoints.size()) + " highlighted points, the steps need " +
+                    std::to_string(kPointCount));
+  if (const std::string points = PointsWithoutObject(*this); !points.empty())
+    LogFault(w, "no object for highlighted points " + points + ", nothing lights up there");
+  if (!_barracksPlus.Get()) LogFault(w, "no object for _barracksPlus, the steps cannot hide or show it");
+  // Step 9 shows text 10 for one second less than the message time, so a second or less leaves it
+  // no time. Negated so that a value that is not a number is caught too.
+  if (!(_messageTime > kMinMessageTime))
+    LogFault(w, "_messageTime is " + std::to_string(_messageTime) + ", the steps need more than 1");
 }
 
 void TutorialController::OnDestroyed() {
@@ -63,10 +115,17 @@
   world().ClearInstance<TutorialController>(this);
 }
 
-// Numbers outside 2 to 16, such as 1 or 17, are ignored.
+// Numbers outside 2 to 16, such as 1 or 17, start nothing. They are logged, since a wrong number
+// otherwise looks like a step that was never asked for.
 void TutorialController::TutorialStep(int step) {
-  if (step == kFirstStep) TutorialStep2();
-  else if (step > kFirstStep && step <= kLastStep) Enter(step);
+  if (step == kFirstStep) {
+    TutorialStep2();
+  } else if (step > kFirstStep && step <= kLastStep) {
+    Enter(step);
+  } else {
+    LogFault(world(), "step " + std::to_string(step) + " asked for, the steps are " + std::to_string(kFirstStep) +
+                          " to " + std::to_string(kLastStep) + " (" + Progress(*this) + ")");
+  }
 }
 
 // The first step: every start of preparation before the first part is done
@@ -131,14 +190,21 @@
   auto* walker = defence::CaptainTutorialAI::I(world());
   if (!walker) return;
   auto* regular = walker->GetComponent<defence::NewCaptainAI>();
+  if (!regular) {
+    // Nothing can take over from the walking AI, so it is left as it is.
+    LogFault(world(), "the captain has no NewCaptainAI and cannot be handed over (" + Progress(*this) + ")");
+    return;
+  }
   // A second call must stop here, or the speed below would be divided again.
-  if (!regular || regular->Enabled()) return;  // handed over once
+  if (regular->Enabled()) return;  // handed over once
   // The walking AI goes off before the regular one comes on, so the two never steer him together.
   walker->SetEnabled(false);
   regular->SetEnabled(true);
   if (auto* sphere = walker->GetComponent<engine::SphereCollider>()) sphere->SetEnabled(true);
+  else LogFault(world(), "the captain has no SphereCollider to switch on at his handover");
   // The walk is faster than his regular pace: an agent speed of 4.2 becomes 2.
   if (auto* agent = walker->GetComponent<engine::NavAgent>()) agent->SetSpeed(agent->Speed() / 2.1f);
+  else LogFault(world(), "the captain has no NavAgent to slow down at his handover");
   regular->FindAllKeyPositions();
 }
 
@@ -152,7 +218,12 @@
 
 void TutorialController::Text(int number) {
   auto& w = world();
-  const std::string text = w.System<engine::Localisation>().Translate("TutorialText" + std::to_string(number));
+  const std::string term = "TutorialText" + std::to_string(number);
+  const std::string text = w.System<engine::Localisation>().Translate(term);
+  // The player would see a blank notification or the bare term. It is shown all the same, so the
+  // step keeps its timing and its news.
+  if (text.empty() || text == term)
+    LogFault(w, "step " + std::to_string(step_) + " shows " + term + ", which has no translation");
   // The text is set before the notification is switched on, so the previous message does not flash
   // up. Number 7 looks up the term TutorialText7.
   core::screens::SetString(w, core::screens::kMainUIContext, "TutorialNotificationText", text);
